The recording fuzz target reads a file as it grows, but looks at the reader only once the last piece is in. A fault that shows after an earlier piece and is gone by the end passes unseen, and so does a wrong count of new records from readMore(). When the first piece is refused, the growing read is abandoned, although the review window would call read() again. We want the growing read checked after each piece, refused starts carried on through the remaining pieces, and the same reader's second read() of the grown file compared with the whole-file read.

The loop body in LLVMFuzzerTestOneInput reads the whole file with `all`, then builds the growing file in three pieces. It writes up to `first` and calls read(), writes up to `second` and calls readMore(), then writes the rest and calls readMore() again. Only after that does it run checkRead on `grown` and compare the verdict, the records and the notes with `all`. The state the reader holds after the first and second pieces is never examined, although this is the state a person sees while a recording is still being written.

Take an input of 300 bytes with the cuts at 100 and 220. Under the present lines the reader goes through three states, at 100, 220 and 300 bytes, and only the one at 300 is checked. If the extremes or the gaps are wrong at 220 bytes and the last 80 bytes happen to put them right, the run ends without a word. With a check after each piece, the same input is examined at 100, at 220 and at 300, and the fault aborts at the piece where it appears.

The return value of readMore() is also dropped in both places. The header promises the number of new records, with -1 when the file can no longer be read or was replaced by another. Suppose the reader holds 5 records, a piece brings it to 8, and readMore() returns 4. Today nothing notices. I want the returned number compared with the growth of the recording, here 8 - 5 = 3, so that 4 aborts. A stray -1 aborts in the same way, because the target only ever appends to the same file and so gives no reason for one.

The third gap is the `continue` after a refused first piece. Its comment says that a new read() follows, as the window does, but the code leaves the region there, so no such read() takes place and the later pieces are never written. Any input whose first piece is refused therefore tests nothing about growth. I replace this with a `taken` flag: as long as no piece has been accepted, the next piece is followed by read() on the same reader, and after an accepted one by readMore().

For each piece I need a reference to compare with. `all` will not do for the earlier pieces, since it has read every byte. The growing file, however, holds exactly the bytes written so far, so a second RecordingReader opened on that path and read once gives the right answer for that stage. This needs no further file. I considered checking only invariants at the intermediate stages, but that would miss a record dropped or altered at the join between two pieces, which is the fault most particular to growth.

The comparison with the fresh reader keeps the condition that the present code applies. The status must always agree, while records and notes are compared only when the status is Read and both readers use the same date order. The exception is still needed, because a reader that accepted an early piece may have settled on the region's order before a later date such as the 25th shows the file's own. I move the three checks, with their messages unchanged, into checkSameReading, so that each piece gets the same treatment.

That exception leaves files whose order differs without any comparison of records, so I add a check that does not depend on order. Before readMore() I copy the recording, and afterwards the first records of the grown recording must equal the copy to the last bit. Recording is an ordinary value made of vectors, and it offers only append and clear to change its records, so a copy is safe and the expectation is reasonable. A piece that adds nothing must return 0 and leave the recording as it was.

This requires comparing a prefix as well as two whole recordings. sameRecords already does the bitwise comparison with memcmp, so I turn its loop into sameFirstRecords with a `count` parameter and let sameRecords call it after testing that the sizes are equal. The alternative is a second loop next to the first, and the two could drift apart over details such as comparing bits rather than values. The size guard in sameFirstRecords also makes a recording that shrank fail cleanly instead of being indexed past its end.

Refusals during growth need care. Today, when the first read() succeeds and a later readMore() turns the file down, the code goes on to the next readMore() and still expects the final verdict of the whole file. I keep that path: `taken` stays true once set, so the reader is asked for more just as now. In checkReadMore I make the count and prefix checks only when the status is Read both before and after the call, because the header does not say what the recording holds in the other cases.

At the end I call read() once more on the reader that has grown. The header tells callers to call read() again after a -1, so a reader must be able to start over without anything left from its earlier life: no waiting records, no remembered dates, no old notes. This last reading covers the same bytes as `all` under the same region, so there is no excuse for a different date order. I therefore compare `order` and `orderFromRegion` too, and then the records and notes without condition.

The pieces can be empty, and this has to keep working. For an input of size 0, the ends `first`, `second` and `size` are all 0, and put() is called with nothing to write. To avoid deciding which piece has to truncate the file, I empty the growing file once, before the reader is constructed, and then only append. This clears what the previous region left behind and keeps a single inode for all the pieces. That matters because the reader stores the device and inode and probably uses them to recognise a replaced file.

The cost goes up. For each region there is one reading of the whole file, three steps of the growing reader, three fresh readings and one final reading, so eight instead of at most four. Each accepted piece also gets the full scan of checkRecording, and each readMore() costs a copy of the recording. The work still grows linearly with the input, and fuzz inputs are small, so I accept fewer runs per second in exchange for looking at every stage. The comment about tmpfs gives a count of four times an input, which would now mislead, so it must change.

The cut points themselves stay as they are, taken from the bytes. More pieces would reach more joins per input, but new cuts would also change what an existing corpus file exercises, and the weakness lies in what is examined, not in where the file is cut. The head comment lists the reasons for an abort, so it has to describe the comparison after each piece, the count and the kept records, and the final second reading. It should also say when the growing reader starts over and when it only continues.

The properties pinned down are those promised by the reader's header and those the target already asserts at the end, now applied at each stage. I still have to run the target over its corpus to confirm that the reader honours them, the reuse of a refused reader above all, since that is the path the present `continue` avoids. The new messages differ from the existing ones, so an abort tells at once whether the count, the earlier records or the second reading failed.

@@ -3,13 +3,20 @@
 // region (month first, 12-hour clock), in the clock of Europe/Paris so the
 // changes of clock are crossed. Each file is read whole, then again as a
 // recording that grows: a first piece, then two more, each read as it is
-// added. Aborts when
+// added and checked before the next one comes. As long as the reader refuses
+// what there is, it reads the file from its start again, as the review window
+// does; once it has taken a piece, it reads only what was added. Aborts when
 // - the records go back in time, or a temperature is not a finite number;
 // - the notes list more lines than they count, or not in line order;
 // - the span figures (the min/max pyramid, the gaps, the mean) disagree with
 //   a plain scan of the records, or their texts fail;
-// - the file read as it grew gives another verdict or other records than the
-//   file read whole (when both read the dates in the same order).
+// - the file read as it grew gives, after any piece, another verdict than a
+//   new reader of the same bytes, or other records or notes (when both read
+//   the dates in the same order);
+// - a piece changes the records read before it, or brings another number of
+//   new records than the reader says;
+// - the grown file, read from its start again by the same reader, gives
+//   another verdict, date order, records or notes than the file read whole.
 #include "review/recording.h"
 #include "review/recordingreader.h"
 #include "review/recordingtexts.h"
@@ -115,11 +122,12 @@
     checkNotes(reader.notes(), reader.recording().size());
 }
 
-bool sameRecords(const Recording &a, const Recording &b)
-{
-    if (a.size() != b.size())
+// Whether both start with the same `count` records, to the last bit.
+bool sameFirstRecords(const Recording &a, const Recording &b, int count)
+{
+    if (a.size() < count || b.size() < count)
         return false;
-    for (int i = 0; i < a.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const double ta = a.temperatureAt(i), tb = b.temperatureAt(i);
         if (a.timeAt(i) != b.timeAt(i) || std::memcmp(&ta, &tb, sizeof ta) != 0)
             return false;
@@ -140,6 +148,50 @@
     return true;
 }
 
+bool sameRecords(const Recording &a, const Recording &b)
+{
+    return a.size() == b.size() && sameFirstRecords(a, b, a.size());
+}
+
+// The growing reader against a new one that read the same bytes at once. The
+// first may have settled the order of the dates before the file told it: the
+// records and the notes are compared only when the order is the same.
+void checkSameReading(const RecordingReader &grown, const RecordingReader &fresh)
+{
+    check(grown.status() == fresh.status(), "the file read as it grew gets another verdict");
+    if (fresh.status() != RecordingReader::Status::Read || grown.notes().order != fresh.notes().order)
+        return;
+    check(sameRecords(grown.recording(), fresh.recording()), "the file read as it grew gives other records");
+    check(sameNotes(grown.notes(), fresh.notes()), "the file read as it grew gives other notes");
+}
+
+// Reads what was added: as many new records as readMore() says, after the
+// ones there were, which stay as they are.
+void checkReadMore(RecordingReader &grown)
+{
+    const bool wasRead = grown.status() == RecordingReader::Status::Read;
+    const Recording before = grown.recording();
+    const int added = grown.readMore();
+    if (!wasRead || grown.status() != RecordingReader::Status::Read)
+        return;
+    check(added == grown.recording().size() - before.size(), "readMore() miscounts the new records");
+    check(sameFirstRecords(grown.recording(), before, before.size()), "readMore() changes the records before");
+}
+
+// The grown file read from its start by the same reader, which must keep
+// nothing of what it held: here the order of the dates has to agree too.
+void checkReadAgain(RecordingReader &grown, const RecordingReader &all)
+{
+    grown.read();
+    check(grown.status() == all.status(), "the grown file read again gets another verdict");
+    if (all.status() != RecordingReader::Status::Read)
+        return;
+    check(grown.notes().order == all.notes().order && grown.notes().orderFromRegion == all.notes().orderFromRegion,
+          "the grown file read again gives another order of the dates");
+    check(sameRecords(grown.recording(), all.recording()), "the grown file read again gives other records");
+    check(sameNotes(grown.notes(), all.notes()), "the grown file read again gives other notes");
+}
+
 // Two cut points from the bytes themselves, so a seed stays a plain recording.
 void cutsOf(const unsigned char *data, size_t size, size_t &first, size_t &second)
 {
@@ -157,7 +209,7 @@
 {
     setenv("TZ", "Europe/Paris", 1);
     tzset();
-    // In memory where there is a tmpfs: a file is written and read four times an input.
+    // In memory where there is a tmpfs: files are written and read many times an input.
     const char *tmp = std::getenv("TMPDIR");
     const char *base = tmp && *tmp ? tmp : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/fuzz_recording-XXXXXX";
@@ -181,21 +233,24 @@
         check(all.read() == (all.status() == RecordingReader::Status::Read), "read() and status() disagree");
         checkRead(all, region);
 
-        put(growing, data, first, true);
+        put(growing, data, 0, true); // emptied once, then only added to
         RecordingReader grown(QString::fromStdString(growing), region);
-        if (!grown.read())
-            continue; // refused at its start: a new read() follows, as the window does
-        put(growing, data + first, second - first, false);
-        grown.readMore();
-        put(growing, data + second, size - second, false);
-        grown.readMore();
-        checkRead(grown, region);
-
-        check(grown.status() == all.status(), "the file read as it grew gets another verdict");
-        if (all.status() != RecordingReader::Status::Read || grown.notes().order != all.notes().order)
-            continue;
-        check(sameRecords(grown.recording(), all.recording()), "the file read as it grew gives other records");
-        check(sameNotes(grown.notes(), all.notes()), "the file read as it grew gives other notes");
+        bool taken = false; // whether read() has accepted what there was
+        size_t held = 0;    // bytes in the growing file
+        for (const size_t end : {first, second, size}) {
+            put(growing, data + held, end - held, false);
+            held = end;
+            if (taken)
+                checkReadMore(grown);
+            else
+                taken = grown.read(); // again after a refusal, as the window does
+            checkRead(grown, region);
+
+            RecordingReader fresh(QString::fromStdString(growing), region);
+            fresh.read();
+            checkSameReading(grown, fresh);
+        }
+        checkReadAgain(grown, all);
     }
     ::unlink(whole.c_str());
     ::unlink(growing.c_str());
